Writing NaN, infinity or a number too large for a float to a numeric physics variable such as `phy_position_x`, `phy_speed_y`, `phy_rotation` or `phy_linear_damping` currently goes straight to the body. The script gets no error at the faulty assignment, and the body is left with a value the simulation cannot use.

Such a write should raise a runtime error naming the object and leave the body as it was. What counts is the number after conversion to the body's units. Ordinary values must store exactly what they do today, and the flags `phy_bullet`, `phy_fixed_rotation` and `phy_active` keep accepting what they accept now.

The setters check the room, the world and the body before they write, but they do not check the number itself. `SetWorld` takes `RValueToReal(value)`, multiplies it by `scale`, and for the two speed setters also by `StepRate()`, then casts to float and calls `setPosition` or `setLinearVelocity`. `SetBody` casts the real directly for rotation, angular velocity and the two dampings. A script that divides zero by zero somewhere therefore hands NaN to the host with no complaint.

Take `phy_position_x` set to NaN in a world with scale 0.1. The present line calls `setPosition` with NaN for x and the current `b.y`, and the setter returns true. From then on the body's position is probably NaN, and the physics step probably spreads it to whatever the body touches. The script author sees a vanished object much later, far from the assignment that caused it. An infinite value takes the same path, and a finite double beyond the float range has no meaningful float to become either.

The check has to look at the converted amount, because that is what the body stores. At scale 0.1, a `phy_position_x` of 1e39 is 1e38 metres, which a float can hold, so judging the script's raw number would refuse it wrongly. In the other direction, a `phy_speed_x` of 2e38 fits a float as written, but at scale 0.1 and 30 steps per second it becomes 6e38, which does not fit. I therefore compute the amount in double first, apply the step rate where it belongs, and only then test and cast.

One comparison covers all the bad cases: the absolute value must be at most the largest finite float. NaN fails every ordered comparison, infinity is larger than the limit, and so is an oversized finite double. Testing before the cast also avoids depending on what an out-of-range double-to-float conversion does. I put this in a small helper, `ToBodyNumber`, next to `CheckBody`, because both setter templates need it and both should give the same message.

I considered dropping the bad write silently, or clamping it. Clamping has no sensible answer for NaN, and a position at the edge of the float range is no better than an infinite one. Silence would keep the fault hidden, which is the actual trouble here. `CheckBody` already raises an error with the object's name and makes the setter return false, so a number the body cannot hold gets the same treatment. When errors are suppressed, `RaiseRuntimeError` returns instead of throwing, so the helper must return false and the setter must stop before it reaches the host.

The flags need care. `SetterFlagPhysics` compares the real with 0.5, so NaN reads as false and infinity as true, and both are well-defined answers. Running the new check on them would turn working assignments into errors for no benefit. `SetBody` therefore applies it to the rotation, angular velocity and damping setters and leaves `phy_bullet`, `phy_fixed_rotation` and `phy_active` with the raw real.

Ordinary values keep their results, because the arithmetic is the same sequence of double multiplications followed by one cast. A `phy_speed_x` of 2 at scale 0.1 and 30 steps per second still stores 6 metres per second, and 32 pixels still become 3.2 metres. The order of the existing checks also stays: the value is examined only after the room, world and body have passed, so a write without a room still ends before the number matters. Two comments become false, the summary of the setter checks at the top and the remark above `SetBody` that a missing body is the one failure tested for, so both need rewording.

A test should write NaN and both infinities through a position, a velocity, a speed and a damping setter, and expect an error, a false return and no call to the host. It should pin the two conversion cases, 1e39 accepted for the position and 2e38 refused for the speed, since they show which number is judged. It should also confirm that NaN and infinity still set `phy_bullet` to false and true without an error.

@@ -1,9 +1,11 @@
 // The phy_ instance builtins: unit conversion between the body (metres, radians, per second) and
 // the script's view (pixels, degrees, per step), over the physics host. A getter whose body or
 // world is missing answers undefined and never raises; a setter checks the room and world first
-// (for the positional ones), then the body, and changes nothing when a check fails. The step rate
-// of the per-step speeds is read at the moment of access and is never below 1.
+// (for the positional ones), then the body, then that a number is finite and fits the body's
+// floats, and changes nothing when a check fails. The step rate of the per-step speeds is read at
+// the moment of access and is never below 1.
 #include <cmath>
+#include <limits>
 
 #include "runtime/Instance.h"
 #include "vm/Code_Convert.h"
@@ -208,6 +210,20 @@
     return false;
 }
 
+// The last check of the numeric setters: `amount` is already in the unit handed to the host, so the
+// number judged is the one that would be stored. NaN fails the comparison, as do the infinities and
+// finite doubles beyond the range of a float.
+bool ToBodyNumber(CInstance* self, double amount, float* out) {
+    if (std::fabs(amount) <= double(std::numeric_limits<float>::max())) {
+        *out = float(amount);
+        return true;
+    }
+    RaiseRuntimeError("Can not set the physics property for object \"%s\", as the value is not a finite number or is "
+                      "too large.",
+                      VM_ObjectName(self->m_objectIndex));
+    return false;
+}
+
 enum WorldSetter { WS_X, WS_Y, WS_VX, WS_VY, WS_SPEED_X, WS_SPEED_Y };
 
 // The host sets x and y together, so each setter writes back the current value of the other axis
@@ -222,18 +238,21 @@
     if (!CheckRoomWorld(&scale, &ok)) return ok;
     PhysicsBodyReading b;
     if (!CheckBody(self, &b)) return false;
-    const double real = RValueToReal(value);
+    // The reverse of the getter: 32 pixels at scale 0.1 become 3.2 metres.
+    double amount = RValueToReal(value) * scale;
+    // Undoes the getter's second division as well: 2 pixels per step at scale 0.1 and 30 steps per
+    // second is stored as 6 metres per second. The step rate is not kept, so if it changes later
+    // the same velocity reads back as a different per-step speed.
+    if (S == WS_SPEED_X || S == WS_SPEED_Y) amount *= StepRate();
+    float stored = 0.0f;
+    if (!ToBodyNumber(self, amount, &stored)) return false;
     switch (S) {
-        // The reverse of the getter: 32 pixels at scale 0.1 become 3.2 metres.
-        case WS_X: PHYS.setPosition(self, float(real * scale), b.y); break;
-        case WS_Y: PHYS.setPosition(self, b.x, float(real * scale)); break;
-        case WS_VX: PHYS.setLinearVelocity(self, float(real * scale), b.vy); break;
-        case WS_VY: PHYS.setLinearVelocity(self, b.vx, float(real * scale)); break;
-        // Undoes both of the getter's divisions: 2 pixels per step at scale 0.1 and 30 steps per
-        // second is stored as 6 metres per second. The step rate is not kept, so if it changes
-        // later the same velocity reads back as a different per-step speed.
-        case WS_SPEED_X: PHYS.setLinearVelocity(self, float(real * scale * StepRate()), b.vy); break;
-        case WS_SPEED_Y: PHYS.setLinearVelocity(self, b.vx, float(real * scale * StepRate())); break;
+        case WS_X: PHYS.setPosition(self, stored, b.y); break;
+        case WS_Y: PHYS.setPosition(self, b.x, stored); break;
+        case WS_VX:
+        case WS_SPEED_X: PHYS.setLinearVelocity(self, stored, b.vy); break;
+        case WS_VY:
+        case WS_SPEED_Y: PHYS.setLinearVelocity(self, b.vx, stored); break;
     }
     return true;
 }
@@ -241,18 +260,22 @@
 enum BodySetter { BS_ROTATION, BS_ANGULAR_VELOCITY, BS_ANGULAR_DAMPING, BS_LINEAR_DAMPING, BS_BULLET,
                   BS_FIXED_ROTATION, BS_ACTIVE };
 
-// None of these quantities depends on the world's scale, so there is no room or world check and a
-// missing body is the one failure tested for here.
+// None of these quantities depends on the world's scale, so there is no room or world check: a
+// missing body and a number the body can not hold are the failures tested for here.
 template <BodySetter S>
 bool SetBody(CInstance* self, int32_t, const RValue* value) {
     PhysicsBodyReading b;
     if (!CheckBody(self, &b)) return false;
     const double real = RValueToReal(value);
+    // A flag only compares the real with 0.5, which has an answer for NaN and the infinities too.
+    const bool isFlag = S == BS_BULLET || S == BS_FIXED_ROTATION || S == BS_ACTIVE;
+    float stored = 0.0f;
+    if (!isFlag && !ToBodyNumber(self, real, &stored)) return false;
     switch (S) {
-        case BS_ROTATION: PHYS.setRotation(self, float(real)); break;
-        case BS_ANGULAR_VELOCITY: PHYS.setAngularVelocity(self, float(real)); break;
-        case BS_ANGULAR_DAMPING: PHYS.setAngularDamping(self, float(real)); break;
-        case BS_LINEAR_DAMPING: PHYS.setLinearDamping(self, float(real)); break;
+        case BS_ROTATION: PHYS.setRotation(self, stored); break;
+        case BS_ANGULAR_VELOCITY: PHYS.setAngularVelocity(self, stored); break;
+        case BS_ANGULAR_DAMPING: PHYS.setAngularDamping(self, stored); break;
+        case BS_LINEAR_DAMPING: PHYS.setLinearDamping(self, stored); break;
         case BS_BULLET: PHYS.setBullet(self, SetterFlagPhysics(real)); break;
         case BS_FIXED_ROTATION: PHYS.setFixedRotation(self, SetterFlagPhysics(real)); break;
         case BS_ACTIVE: PHYS.setActive(self, SetterFlagPhysics(real)); break;
